Decoding a record for the trace does more work than its result needs, and HR_TARIFF_REQUEST is the worst case. Its nested tariff record is first decoded into a list of its own, then every entry is renamed and moved across. The result list and the text of an int32 array area also grow piece by piece, and an area whose length is zero still has its offset field looked up. Decode runs for every traced record, so please cut these extra allocations, copies and look-ups. Names, values and the order of the entries must stay exactly as they are.

Decode is the hot path here. FormatTraceLine loops over its result for the record it prints, and the scenario expectations build their field map from it. The cost per call is therefore paid once per record, and a busy session exchanges many small records. For records this small, reading the bytes is cheap. Most of the time probably goes into allocating strings and vectors and into searching the layout table by code or by name.

The clearest waste is in AppendTariff. It calls Decode for the nested record, which builds a complete separate vector of DecodedField with its own name strings. The loop then builds a second string for each entry by joining "tariff." and field.name, and moves the value into out. Each nested name is thus constructed twice, and the first copy exists only to be read once. The temporary vector also goes through its own series of growing allocations before it is thrown away.

Take a nested record with 12 fields that all lie inside the bytes and no data areas present. Under the present lines, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 entries. 12 plain names are built, and then 12 prefixed names follow. While out receives the "tariff" entry and these 12, it may grow several times more. Under the new lines there is no inner vector, 12 names are built once each with the prefix already in place, and out grows at most once for the nested part. The resulting 13 entries are the same and in the same order.

To get there, I separate the work that both levels share from the function that returns a vector. AppendFields and AppendAreas write straight into a list they are given and put a prefix before each name. Decode passes an empty prefix and AppendTariff passes "tariff.". I could instead keep the nested Decode call and only reserve space in out, but that would leave the second vector and the duplicate names in place, and those are the larger part of the cost. PrefixedName reserves the joined length first, so a name too long for the string's inline buffer needs one allocation. "tariff.SubRequest" has 17 characters, which is already more than some standard libraries store inline.

The number of entries is bounded before decoding starts: at most one for each field that FieldsFor returns and one for each area of the layout. MostEntries computes that bound. Decode reserves it at the start, and AppendTariff reserves its own share plus one for the "tariff" entry. For a tariff request this means out may be reallocated once, when the nested part begins. Avoiding that as well would mean finding the nested layout before the outer fields are decoded, and the gain does not justify tangling the two steps.

This reservation has a small price. A record cut short, or an empty one, reserves room for entries that are never added. Decoding TR_IDENTIFY from no bytes must still give an empty list, and it does, because every field still has to pass FieldInside. However, that call now allocates once where it previously did not allocate at all. Truncated records should be rare compared with whole ones, so I accept that.

AppendTariff also searches for the layout more often than it needs to. It asks CodeName for the sub-request's name, which probably looks the code up in the table, and the nested Decode then calls FindLayout for the same code. I find the layout once and take its name directly when there is one. CodeName is documented to give the layout's name, or the code in hex when it has no layout, so it is still the right call for an unknown sub-request. In that case the nested record is reduced to the header fields, as before.

In AreaOf the length and the offset are both read before either is tested. Reading the offset means another FindField by name, which is probably a linear scan over the fields. An area with length 0 and an offset field holding 40 currently costs two searches and then yields std::nullopt. Testing the length as soon as it is read gives the same std::nullopt after one search. The order of the tests cannot change the result, since any single failing test already makes the area absent. The offset keeps its own test against zero and negative values, so both numbers are still positive when they are converted to unsigned, and the comment there needs to say that the length has already been checked.

JoinInts appends to a string that starts empty, so a long array makes it reallocate several times. An int32 in decimal takes at most 11 characters, as in -2147483648, and the separator takes two, so 13 characters per item are enough. The 10 bytes mentioned in its comment reserve 26 characters for two numbers, and an array of 100 items reserves 1300 once. I considered writing the digits directly instead of calling FormatField, but that would put a second copy of the I32 format here. The reservation affects only capacity, so it cannot alter the text.

The control flow in Decode becomes simpler as well. Today the loop over the areas tests for HR_TARIFF_REQUEST on each iteration only to skip every area, and the same test is repeated after the loop. A single branch now chooses between AppendTariff and AppendAreas. The early return for a missing layout stays ahead of that branch, so a code without a layout still yields only its header fields.

Two comments become false and have to change with the code. The overview says the nested record is passed through Decode again, and DecodeField names Decode as the caller that tests FieldInside. The remark that the nesting ends at one level stays true, but for a simpler reason: AppendTariff now decodes the nested record through the two append helpers, and neither of them calls back into it.

Tests should pin down the output rather than the speed. The useful case is an HR_TARIFF_REQUEST compared entry by entry as a list, because a map would hide a change of order: the outer fields, then "tariff", then the prefixed fields, then the prefixed areas. A sub-request without a layout should show its hex code and the prefixed header fields. An area with length 0 should be left out, as should one with a positive length and an offset of 0, and a multi-item int32 area should keep its ", " separators.

@@ -10,16 +10,16 @@
 namespace {
 
 // Turns a record's bytes into a list of names and text values: first the fields in layout order,
-// then the data areas. For HR_TARIFF_REQUEST the nested tariff record is cut out and passed
-// through Decode again, its names prefixed with "tariff.". The spans passed around are views of
-// the caller's bytes, so those must outlive them.
+// then the data areas. For HR_TARIFF_REQUEST the nested tariff record is cut out and appended to
+// the same list in the same way, its names prefixed with "tariff.". The spans passed around are
+// views of the caller's bytes, so those must outlive them.
 constexpr std::size_t kTariffLengthOffset = 9;
 constexpr std::size_t kTariffRecordOffset = 13;
 constexpr std::size_t kSubRequestOffset = 4;
 
 std::string DecodeField(const RecordLayout* layout, const FieldLayout& field, std::span<const std::uint8_t> bytes) {
-    // Needs a field already tested with FieldInside, as Decode does, because subspan does not
-    // check its range.
+    // Needs a field already tested with FieldInside, as AppendFields does, because subspan does
+    // not check its range.
     const std::span<const std::uint8_t> own = bytes.subspan(field.offset, field.width);
     if (layout && IsPropertyValue(*layout, field)) {
         const FieldLayout* id = FindField(*layout, "PropertyId");
@@ -31,7 +31,10 @@
 }
 
 std::string JoinInts(std::span<const std::uint8_t> bytes) {
+    // The longest number, -2147483648, takes 11 characters and the separator two.
+    constexpr std::size_t kLongestItem = 13;
     std::string text;
+    text.reserve(bytes.size() / 4 * kLongestItem);
     // Stops before an incomplete item: 10 bytes give two numbers.
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         if (!text.empty()) text += ", ";
@@ -45,6 +48,9 @@
                                                     std::span<const std::uint8_t> bytes) {
     const FieldLayout* length_field = FindField(layout, area.length_field);
     const std::optional<std::int64_t> length = length_field ? ReadInteger(*length_field, bytes) : std::nullopt;
+    // Without a length the area is absent wherever it would stand, so its offset field need not
+    // be searched for.
+    if (!length || *length <= 0) return std::nullopt;
     // Holds unless the area names an offset field, whose value then replaces it; a missing or
     // unreadable field makes the area absent.
     std::optional<std::int64_t> offset = std::int64_t(area.fixed_offset);
@@ -52,9 +58,9 @@
         const FieldLayout* offset_field = FindField(layout, area.offset_field);
         offset = offset_field ? ReadInteger(*offset_field, bytes) : std::nullopt;
     }
-    // Refusing negative numbers here keeps the unsigned conversions below from turning them into
-    // huge values.
-    if (!length || !offset || *length <= 0 || *offset <= 0) return std::nullopt;
+    // Refusing negative numbers, here and for the length above, keeps the unsigned conversions
+    // below from turning them into huge values.
+    if (!offset || *offset <= 0) return std::nullopt;
     const std::uint64_t count = AreaBytes(area, *length);
     // The offset is tested first so the subtraction cannot wrap. In 30 bytes, an area at 18 may
     // take 12 bytes but not 16.
@@ -70,15 +76,43 @@
     }
 }
 
+// The most entries a record can decode to, for reserving the list before it is filled.
+std::size_t MostEntries(Direction direction, const RecordLayout* layout) {
+    return FieldsFor(direction, layout).size() + (layout ? layout->areas.size() : 0);
+}
+
+std::string PrefixedName(std::string_view prefix, std::string_view name) {
+    std::string full;
+    full.reserve(prefix.size() + name.size());
+    full.append(prefix).append(name);
+    return full;
+}
+
+void AppendFields(Direction direction, const RecordLayout* layout, std::span<const std::uint8_t> bytes,
+                  std::string_view prefix, std::vector<DecodedField>& out) {
+    for (const FieldLayout& field : FieldsFor(direction, layout))
+        if (FieldInside(field, bytes.size()))
+            out.push_back({PrefixedName(prefix, field.name), DecodeField(layout, field, bytes)});
+}
+
+void AppendAreas(const RecordLayout& layout, std::span<const std::uint8_t> bytes, std::string_view prefix,
+                 std::vector<DecodedField>& out) {
+    for (const DataAreaLayout& area : layout.areas)
+        if (const auto inside = AreaOf(layout, area, bytes))
+            out.push_back({PrefixedName(prefix, area.name), DecodeArea(area, *inside)});
+}
+
 void AppendTariff(std::span<const std::uint8_t> request, std::vector<DecodedField>& out) {
     const auto tariff = TariffRecordOf(request);
     if (!tariff) return;
     const std::int32_t sub_request = SubRequestOf(*tariff);
-    out.push_back({"tariff", CodeName(Direction::Tariff, sub_request)});
-    // The nested call has direction Tariff, so it cannot come back here and the nesting ends at
-    // one level.
-    for (DecodedField& field : Decode(Direction::Tariff, sub_request, *tariff))
-        out.push_back({"tariff." + field.name, std::move(field.value)});
+    const RecordLayout* layout = FindLayout(Direction::Tariff, sub_request);
+    out.reserve(out.size() + 1 + MostEntries(Direction::Tariff, layout));
+    // CodeName would search for the same layout again; only an unknown code needs it.
+    out.push_back({"tariff", layout ? std::string(layout->name) : CodeName(Direction::Tariff, sub_request)});
+    // Neither call comes back here, so the nesting ends at one level.
+    AppendFields(Direction::Tariff, layout, *tariff, "tariff.", out);
+    if (layout) AppendAreas(*layout, *tariff, "tariff.", out);
 }
 
 }  // namespace
@@ -86,17 +120,15 @@
 std::vector<DecodedField> Decode(Direction direction, std::int32_t code, std::span<const std::uint8_t> bytes) {
     const RecordLayout* layout = FindLayout(direction, code);
     std::vector<DecodedField> out;
+    out.reserve(MostEntries(direction, layout));
     // An unknown code still gets its direction's header fields decoded.
-    for (const FieldLayout& field : FieldsFor(direction, layout))
-        if (FieldInside(field, bytes.size())) out.push_back({std::string(field.name), DecodeField(layout, field, bytes)});
+    AppendFields(direction, layout, bytes, "", out);
     if (!layout) return out;
-    for (const DataAreaLayout& area : layout->areas) {
-        // Left to AppendTariff, which shows the nested record field by field instead of as one
-        // area.
-        if (direction == Direction::Request && code == HR_TARIFF_REQUEST) continue;
-        if (const auto inside = AreaOf(*layout, area, bytes)) out.push_back({std::string(area.name), DecodeArea(area, *inside)});
-    }
-    if (direction == Direction::Request && code == HR_TARIFF_REQUEST) AppendTariff(bytes, out);
+    // AppendTariff shows the nested record field by field instead of as one area.
+    if (direction == Direction::Request && code == HR_TARIFF_REQUEST)
+        AppendTariff(bytes, out);
+    else
+        AppendAreas(*layout, bytes, "", out);
     return out;
 }
 
